The DWG/DXF export states the same facts in several places that have to agree by hand. The linetype names for line patterns repeat those of the linetypes added to the database, each linetype's length is typed next to the dashes it sums up, the layer count appears as separate literals, and every stroked entity sets its own line weight. Marker shapes are buried in coordinate arithmetic. A slip in any of these exports a wrong drawing without an error. Each fact should be stated once, and the exported entities, their order and their values should stay as they are.

The export fills a kit database from the drawing, and most of what it knows is fixed: which linetypes exist, which line pattern uses which linetype, what a marker looks like, how many layers there are. At present that knowledge is spread over statements. None of it is wrong today, but several pieces are correct only because two places happen to agree.

The clearest case is the linetypes. patternToLinetypeName is a switch that returns "DASHDOT", "DASHED" or "HIDDEN", and addLinetypes separately creates records with those names. A comment asks the reader to keep the two in step. If somebody renames a record and forgets the switch, linetypeOf asks findLinetype for a name that does not exist and gets -1, which is also the value for by layer. The entity is then written with the layer's linetype, and nothing reports the mistake.

The cure is one table that holds, for each linetype, the pattern it stands for, its name, its description and its dashes. patternToLinetypeName searches the table for the pattern, and addLinetypes walks the same table to create the records. A rename then reaches both, and a new pattern with its linetype is a single row. The alternative of named constants for the three strings would protect the spelling, but the pattern codes would still live apart from the linetypes they select, so I prefer the table.

Four of the seven linetypes have no pattern, so the table needs a way to say so. A sentinel such as -1 is tempting, but patternToLinetypeName takes any int and is public. A call with -1 returns "CONTINUOUS" today, while with a sentinel it would match the first row and return "Continuous2". I therefore use std::optional<int>, whose empty value compares unequal to every int. Pattern 23 finds the HIDDEN row, and 191, -1 or any other unknown code falls through to "CONTINUOUS", as now.

The pattern length is the second duplicated fact. addLinetype takes a length next to the dashes, although the length is by definition the sum of their absolute values. I compute it instead. HIDDEN gives 0.25 + 0.125 = 0.375, PHANTOM gives 1.25 plus five times 0.25, which is 2.5, and DASHED gives 40. All the dash lengths in the table are exactly representable in binary, and so are these sums, so the computed values equal the typed ones bit for bit. "Continuous2" has no dashes and keeps length 0.

Dashes go into a plain array of six doubles with a count beside it. The count is necessary because 0 is a meaningful entry, a dot, so unused trailing zeros cannot be recognised by their value. The order of the rows is the order in which the records are added today, because entities refer to linetypes by index and the table order in the file follows it. DASHDOT2 and DASHDOT3 currently carry the same dashes as DASHDOT, and I copy them unchanged, since altering a linetype is a different decision from stating it once.

Markers are the largest piece. Each shape is a run of calls to a local lambda with expressions such as X - 2 * m, so seeing that type 2 is a square means reading sixteen expressions. The shapes are really lists of offsets in multiples of m_. I write them as small arrays of strokes, with an array of spans indexed by marker type over them, and one loop turns offsets into lines. The order of the strokes and the direction of each are kept, because both are visible in the written file.

As a check, take a marker of type 3 whose centre lands on world (10, 20), with m_ at 0.5. Today the first call draws from (9, 20) to (11, 20) and the second from (10, 19) to (10, 21). In the table these strokes are {-2, 0, 2, 0} and {0, -2, 0, 2}. The loop computes 10 + -2 * 0.5 = 9 and 10 + 2 * 0.5 = 11 at y 20 + 0 * 0.5 = 20, and then 19 and 21 at x 10, so the two lines are identical.

Replacing a subtraction by the addition of a negative product does not change the floating-point result, and adding 0 * m_ leaves a coordinate alone for any finite m_. The one trace is a centre coordinate of negative zero, which becomes positive zero in the strokes that pass through it. The two compare equal and name the same point, so I accept that.

Type 4, the circle marker, does not fit a list of strokes and stays a separate branch. Its radius is 2 * m_, and it looks up its linetype for every pattern, including 0 and 1, whereas the stroke markers always pass -1. Any type above 4 must still add nothing. The bound check against the size of the span array covers that, once type 4 has been handled first.

The third repetition is the end of each conversion. The line helper, the circle marker, the polygon, the circle and the arc each assign a linetype, assign kExportLineWeight and call append with the element's colour. Forgetting the weight in a new conversion would leave kLineWeightByLayer in place without any warning. I add one step for stroked entities that does all three and then calls append. Putting the weight into append itself would be shorter, but texts go through append too, and they keep their default line weight today.

The linetype rule itself differs by kind, and the differences have to survive. Segments, circles and arcs use by layer for patterns 0 and 1 and look up the rest, so that rule gets its own small helper. A polygon looks up everything except pattern 191. Assigning -1 explicitly where the present code leaves the field untouched is the same thing, because the entity's linetypeIndex starts at -1. The line helper also loses its colour parameter, since both kinds of caller pass the element's own colour.

The layer count is the smallest item: the literal 100 in the loop and in the array size, and 99 in the clamp. Raising one without the others would either index past the array or fold layers together. A single constant feeds all three, and layer 120 still goes to "Layer 99" and -1 to "Layer 0". The strings and indexes produced by the loop do not change.

The signatures of buildExportDatabase, writeDwgDxf and patternToLinetypeName are untouched, and the existing tests compare entity counts between a built database and one read back, which this keeps. Useful additional checks would be patternToLinetypeName for 3, 4 and -1, the seven pattern lengths in a built database, the end points of each stroke marker in order, and a circle with pattern 1 next to a circle marker with pattern 1. The last pair should give linetype index -1 for the circle and the index of "Continuous" for the marker, which are the two rules most easily merged by accident.

@@ -9,7 +9,12 @@
 #include "DwgDxfExport.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "Cp1252.h"
 #include "Geometry.h"
@@ -20,19 +25,42 @@
 
 using namespace kit;
 
-// Keep the three special names in step with addLinetypes: linetypeOf looks the linetype up by the
-// name returned here.
+namespace {
+
+// One linetype that the export adds to the database.
+struct LinetypeDefinition {
+    std::optional<int> pattern; // the line pattern drawn with it; empty when no pattern uses it
+    const char* name;
+    const char* description;
+    // In dashes a positive number is a stroke, a negative one a gap and 0 a dot. Since 0 has a
+    // meaning, the count tells where the dashes end.
+    std::size_t dashCount;
+    double dashes[6];
+};
+
+// In the order in which they are added. Both patternToLinetypeName and addLinetypes read this
+// table, so a pattern always names a linetype that the database has.
+constexpr LinetypeDefinition kLinetypes[] = {
+    {std::nullopt, "Continuous2", "Solid line", 0, {}},
+    {23, "HIDDEN", "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ ", 2, {0.25, -0.125}},
+    {4, "DASHED", "__ __ __ __ __ __ __ __ __ __ __ __ __  ", 2, {20.0, -20.0}},
+    {std::nullopt, "PHANTOM", "_____ _ _ _____ _ _ _____ _ _ _____ _ _ ", 6,
+     {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}},
+    {3, "DASHDOT", "__ . __ . __ . __ . __ . __ . __ . __ . ", 4, {0.5, -0.25, 0.0, -0.25}},
+    {std::nullopt, "DASHDOT2", "__ .. __ .. __ .. __ .. __ .. __ .. __ .. __ .. ", 4,
+     {0.5, -0.25, 0.0, -0.25}},
+    {std::nullopt, "DASHDOT3", "__ ... __ ... __ .. __ ... __ ... __ ... __ ... __ ... ", 4,
+     {0.5, -0.25, 0.0, -0.25}},
+};
+
+} // namespace
+
 const char* patternToLinetypeName(int pattern) {
-    switch (pattern) {
-    case 3:
-        return "DASHDOT";
-    case 4:
-        return "DASHED";
-    case 23:
-        return "HIDDEN";
-    default:
-        return "CONTINUOUS";
-    }
+    // An empty pattern equals no number, so the linetypes without one are never returned.
+    for (const LinetypeDefinition& d : kLinetypes)
+        if (d.pattern == pattern) return d.name;
+    // A new database already carries this one; look-ups ignore case.
+    return "CONTINUOUS";
 }
 
 namespace {
@@ -42,6 +70,24 @@
 // Given to lines, circles, arcs and polylines alike, whatever thickness the element has. The
 // importer's lineweightToThickness turns it into thickness 1: 20 / 100 / 0.2 = 1.
 constexpr int16_t kExportLineWeight = 20;
+// Every exported database has the layers "Layer 0" to "Layer 99", used or not.
+constexpr int kLayerCount = 100;
+
+// One stroke of a marker. Its ends are offsets from the marker's point in multiples of m_, with y
+// upward as in world coordinates.
+struct MarkerStroke {
+    double x1, y1, x2, y2;
+};
+constexpr MarkerStroke kStarStrokes[] = {{-2, 0, 2, 0}, {-2, -2, 2, 2}, {0, -2, 0, 2}, {2, -2, -2, 2}};
+// The corner heights 4, -2 and -2 add up to 0, which centres the triangle on the marker's point.
+constexpr MarkerStroke kTriangleStrokes[] = {{0, 4, 3, -2}, {3, -2, -3, -2}, {-3, -2, 0, 4}};
+constexpr MarkerStroke kSquareStrokes[] = {{-2, -2, 2, -2}, {2, -2, 2, 2}, {2, 2, -2, 2}, {-2, 2, -2, -2}};
+constexpr MarkerStroke kCrossStrokes[] = {{-2, 0, 2, 0}, {0, -2, 0, 2}};
+// Indexed by the marker type, 0 to 3.
+constexpr std::span<const MarkerStroke> kMarkerStrokes[] = {kStarStrokes, kTriangleStrokes, kSquareStrokes,
+                                                            kCrossStrokes};
+// The one marker type that is not made of strokes.
+constexpr uint16_t kCircleMarker = 4;
 
 // Holds the database while it is filled. The helpers rely on db_, layerIds_, u_ and m_, which
 // build() sets before the first element is converted.
@@ -56,7 +102,7 @@
         // Looked up before addLinetypes runs, so this has to be a linetype that a new database
         // already carries.
         const int32_t continuous = db_->findLinetype("Continuous");
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kLayerCount; ++i) {
             LayerRecord l;
             l.name = "Layer " + std::to_string(i);
             l.linetypeIndex = continuous;
@@ -82,31 +128,20 @@
 
   private:
     std::unique_ptr<Database> db_;
-    std::array<int32_t, 100> layerIds_{};
+    std::array<int32_t, kLayerCount> layerIds_{};
     double u_ = 1, m_ = 1;
 
-    // In dashes a positive number is a stroke, a negative one a gap and 0 a dot. The length is the
-    // sum of their absolute values: HIDDEN has 0.25 + 0.125 = 0.375.
-    void addLinetype(const char* name, const char* description, double length, std::vector<double> dashes) {
-        LinetypeRecord r;
-        r.name = name;
-        r.description = description;
-        r.patternLength = length;
-        r.dashes = std::move(dashes);
-        db_->addLinetype(r);
-    }
-
     void addLinetypes() {
-        addLinetype("Continuous2", "Solid line", 0, {});
-        addLinetype("HIDDEN", "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ ", 0.375, {0.25, -0.125});
-        addLinetype("DASHED", "__ __ __ __ __ __ __ __ __ __ __ __ __  ", 40.0, {20.0, -20.0});
-        addLinetype("PHANTOM", "_____ _ _ _____ _ _ _____ _ _ _____ _ _ ", 2.5,
-                    {1.25, -0.25, 0.25, -0.25, 0.25, -0.25});
-        addLinetype("DASHDOT", "__ . __ . __ . __ . __ . __ . __ . __ . ", 1.0, {0.5, -0.25, 0.0, -0.25});
-        addLinetype("DASHDOT2", "__ .. __ .. __ .. __ .. __ .. __ .. __ .. __ .. ", 1.0,
-                    {0.5, -0.25, 0.0, -0.25});
-        addLinetype("DASHDOT3", "__ ... __ ... __ .. __ ... __ ... __ ... __ ... __ ... ", 1.0,
-                    {0.5, -0.25, 0.0, -0.25});
+        for (const LinetypeDefinition& d : kLinetypes) {
+            LinetypeRecord r;
+            r.name = d.name;
+            r.description = d.description;
+            r.dashes.assign(d.dashes, d.dashes + d.dashCount);
+            // The length is the sum of the absolute values: HIDDEN has 0.25 + 0.125 = 0.375.
+            for (const double dash : r.dashes)
+                r.patternLength += std::abs(dash);
+            db_->addLinetype(r);
+        }
     }
 
     void addTextStyles() {
@@ -134,7 +169,7 @@
     int32_t layerOf(const elemento& e) const {
         // Out-of-range layers go to the nearest end, which keeps the array access valid: 120
         // becomes "Layer 99" and -1 "Layer 0".
-        return layerIds_[static_cast<std::size_t>(std::clamp<int>(e.layer(), 0, 99))];
+        return layerIds_[static_cast<std::size_t>(std::clamp<int>(e.layer(), 0, kLayerCount - 1))];
     }
 
     // Black is exported as colour 7 (drawn black on paper); other colours as true colours. An
@@ -150,6 +185,13 @@
 
     int32_t linetypeOf(int pattern) const { return db_->findLinetype(patternToLinetypeName(pattern)); }
 
+    // The rule for segments, circles and arcs: patterns 0 and 1 are left by layer (-1), and no name
+    // is looked up for them.
+    int32_t strokeLinetypeOf(const elemento& e) const {
+        const int pattern = e.linePattern();
+        return pattern > 1 ? linetypeOf(pattern) : -1;
+    }
+
     // Only x and y are converted; an element's z is already in world units.
     Vec3 world(double x, double y, double z) const {
         Vec3 p{0, 0, z};
@@ -168,64 +210,41 @@
         return ref;
     }
 
-    // Callers pass -1 as the linetype for marker strokes and for patterns 0 and 1, so no name is
-    // looked up for those.
-    void line(const Vec3& a, const Vec3& b, const elemento& source, int colorIndex, int32_t linetype) {
+    // As append, for everything drawn with a line: the entity takes the element's colour, the common
+    // line weight and the linetype given, where -1 means by layer. Texts go through append directly
+    // and keep the default weight.
+    template <class T> void appendStroked(std::unique_ptr<T> e, const elemento& source, int32_t linetype) {
+        e->linetypeIndex = linetype;
+        e->lineWeight = kExportLineWeight;
+        append(std::move(e), source, source.color());
+    }
+
+    void line(const Vec3& a, const Vec3& b, const elemento& source, int32_t linetype) {
         auto l = std::make_unique<Line>();
         l->start = a;
         l->end = b;
-        l->linetypeIndex = linetype;
-        l->lineWeight = kExportLineWeight;
-        append(std::move(l), source, colorIndex);
+        appendStroked(std::move(l), source, linetype);
+    }
+
+    void circle(const Vec3& center, double radius, const elemento& source, int32_t linetype) {
+        auto c = std::make_unique<Circle>();
+        c->center = center;
+        c->radius = radius;
+        appendStroked(std::move(c), source, linetype);
     }
 
     // The centre is converted once and the strokes are offset from it in world units, so the size
-    // follows m_ and not the element. With X = 10 and m = 0.5 a horizontal stroke runs from 9 to
-    // 11. An unknown marker type adds nothing.
+    // follows m_ and not the element. With the centre at x = 10 and m_ = 0.5 a horizontal stroke
+    // runs from 9 to 11. An unknown marker type adds nothing.
     void marker(const elemento& e) {
-        const double X0 = e.x(), Y0 = e.y();
-        double X = 0, Y = 0;
-        sheetPointToWorld(X0, Y0, X, Y);
-        const double z = e.z(), m = m_;
-        const int color = e.color();
-        auto L = [&](double x1, double y1, double x2, double y2) {
-            line({x1, y1, z}, {x2, y2, z}, e, color, -1);
-        };
-        switch (e.u16(off::markerType)) {
-        case 0:
-            L(X - 2 * m, Y, X + 2 * m, Y);
-            L(X - 2 * m, Y - 2 * m, X + 2 * m, Y + 2 * m);
-            L(X, Y - 2 * m, X, Y + 2 * m);
-            L(X + 2 * m, Y - 2 * m, X - 2 * m, Y + 2 * m);
-            break;
-        case 1:
-            // The corner heights 4m, -2m and -2m add up to 0, which centres the triangle on the
-            // marker's point.
-            L(X, Y + 4 * m, X + 3 * m, Y - 2 * m);
-            L(X + 3 * m, Y - 2 * m, X - 3 * m, Y - 2 * m);
-            L(X - 3 * m, Y - 2 * m, X, Y + 4 * m);
-            break;
-        case 2:
-            L(X - 2 * m, Y - 2 * m, X + 2 * m, Y - 2 * m);
-            L(X + 2 * m, Y - 2 * m, X + 2 * m, Y + 2 * m);
-            L(X + 2 * m, Y + 2 * m, X - 2 * m, Y + 2 * m);
-            L(X - 2 * m, Y + 2 * m, X - 2 * m, Y - 2 * m);
-            break;
-        case 3:
-            L(X - 2 * m, Y, X + 2 * m, Y);
-            L(X, Y - 2 * m, X, Y + 2 * m);
-            break;
-        case 4: {
-            auto c = std::make_unique<Circle>();
-            c->center = {X, Y, z};
-            c->radius = 2 * m;
-            c->linetypeIndex = linetypeOf(e.linePattern());
-            c->lineWeight = kExportLineWeight;
-            append(std::move(c), e, color);
-            break;
-        }
-        default:
-            break;
+        const Vec3 c = world(e.x(), e.y(), e.z());
+        const uint16_t type = e.u16(off::markerType);
+        if (type == kCircleMarker) {
+            // Unlike in strokeLinetypeOf, patterns 0 and 1 are looked up too.
+            circle(c, 2 * m_, e, linetypeOf(e.linePattern()));
+        } else if (type < std::size(kMarkerStrokes)) {
+            for (const MarkerStroke& s : kMarkerStrokes[type])
+                line({c.x + s.x1 * m_, c.y + s.y1 * m_, c.z}, {c.x + s.x2 * m_, c.y + s.y2 * m_, c.z}, e, -1);
         }
     }
 
@@ -251,11 +270,10 @@
         // An outline that returns to its start does so through its own last vertex, as the
         // importer stores it; setting the flag would add a second closing edge.
         p->closed = false;
-        // Pattern 191 keeps the entity's default linetype. Unlike in lines and circles, patterns 0
-        // and 1 are looked up here and give "CONTINUOUS".
-        if (h.linePattern() != 191) p->linetypeIndex = linetypeOf(h.linePattern());
-        p->lineWeight = kExportLineWeight;
-        append(std::move(p), h, h.color());
+        // Pattern 191 is left by layer. Unlike in strokeLinetypeOf, patterns 0 and 1 are looked up
+        // here and give "CONTINUOUS".
+        const int pattern = h.linePattern();
+        appendStroked(std::move(p), h, pattern != 191 ? linetypeOf(pattern) : -1);
         return next;
     }
 
@@ -281,12 +299,9 @@
     int32_t convert(int32_t k, int32_t count) {
         const elemento& e = drawing.elementList[static_cast<std::size_t>(k - 1)];
         switch (e.type()) {
-        case typeSegment: {
-            const int pattern = e.linePattern();
-            line(world(e.x(), e.y(), e.z()), world(e.x2(), e.y2(), e.z2()), e, e.color(),
-                 pattern > 1 ? linetypeOf(pattern) : -1);
-            break;
-        }
+        case typeSegment:
+            line(world(e.x(), e.y(), e.z()), world(e.x2(), e.y2(), e.z2()), e, strokeLinetypeOf(e));
+            break;
         case typeMarker:
             marker(e);
             break;
@@ -295,17 +310,11 @@
         case typeText:
             text(e);
             break;
-        case typeCircle: {
-            auto c = std::make_unique<Circle>();
+        case typeCircle:
             // The centre gets z 0: the importer stores a circle's or arc's radius where other
             // elements have their z.
-            c->center = world(e.x(), e.y(), 0);
-            c->radius = e.radius() * u_;
-            if (e.linePattern() > 1) c->linetypeIndex = linetypeOf(e.linePattern());
-            c->lineWeight = kExportLineWeight;
-            append(std::move(c), e, e.color());
-            break;
-        }
+            circle(world(e.x(), e.y(), 0), e.radius() * u_, e, strokeLinetypeOf(e));
+            break;
         case typeArc: {
             auto a = std::make_unique<Arc>();
             a->center = world(e.x(), e.y(), 0);
@@ -316,9 +325,7 @@
             // sweep 90 gives 0 to 90, start 30 with sweep 40 gives 20 to 60.
             a->startAngle = convertAngleToRadians(90 - sweep - start, 1);
             a->endAngle = convertAngleToRadians(90 - start, 1);
-            if (e.linePattern() > 1) a->linetypeIndex = linetypeOf(e.linePattern());
-            a->lineWeight = kExportLineWeight;
-            append(std::move(a), e, e.color());
+            appendStroked(std::move(a), e, strokeLinetypeOf(e));
             break;
         }
         default:
